When a scene cartridge never finishes loading, or a shared game cannot be started, the legacy mode tests carry on and check a picture that was never taken. The real cause is then buried under misleading failures, or the test program may even crash. A failed start should be reported once, and the checks that depend on it should not run. A game that fails to start must not keep the other from being tried.

RunScene waits for SceneReady and then uses ASSERT_EQ to report a scene that never finished loading. In GoogleTest a fatal assertion inside a helper only returns from that helper, so control goes back to the test body, which calls RunScene as a plain statement and moves on to ExpectPictureMatchesModel and ExpectDesignedSprites. By then the assignment to picture_ has been skipped. On a first run picture_ is still empty, and the checks probably index it without looking at its size. In the Graphics I test, a failure of the second run leaves the picture of the first run in place.

Play has a similar weakness. It checks CreateConsoles and LoadCartridge with EXPECT_TRUE, which records a failure and continues into HardResetConsole and the 600-frame loop. LoadCartridge leaves the previous cartridge installed when it returns false, so the loop would run something other than the game. If CreateConsoles fails, there may be no usable machine to run at all.

For the scenes I wrap each RunScene call in ASSERT_NO_FATAL_FAILURE. That is the standard way to pass a helper's fatal failure on to the test, and it also covers any fatal failure raised inside StartRom. Clearing picture_ at the top of RunScene would only swap a stale picture for an empty one, and size checks in the helpers would not protect a test body that reads pixels directly. A short comment above the assertion tells whoever writes the next scene test why the wrapper is needed. For the games I prefer an early return: Play reports one failure naming the ROM path, calls DestroyConsoles and ResetConsoleState so that the next call starts clean, and returns an empty picture. The loop then uses continue. A fatal assertion there would end the whole test, and a problem with bacachase would hide the result for cix.

Take a folder that holds bacachase.sms but not cix.sms. Today the cix pass records the failed LoadCartridge, runs 600 frames without the game, probably fails the colour count as well, and then does the same again for the presses at 100, 300 and 400. With the change, the first Play reports that it could not start the cix path and returns an empty vector, so the loop moves on without a second attempt. Similarly, if vdp_graphics2 never sets SceneReady to 1, the present test goes on to compare pixels against an empty picture_, while the new one stops at the RunScene line with the loading message as its cause.

An empty vector is a safe signal, because a game that does start yields a 256 x 192 picture, which is never empty. CreateConsoles and LoadCartridge are joined with &&, so no cartridge is loaded into consoles that were not created, and a failure of either still fails the test. When everything starts properly, the same scenes, frames and comparisons run as before. I see no need for a separate test of these failure paths, since the existing cases already exercise the normal path through every call I touch.

@@ -49,6 +49,8 @@
   void RunScene(const char* rom, uint32_t options) {
     harness_.StartRom(rom, options);
     for (int i = 0; i < 60 && !harness_.Ram(SceneReady); i++) harness_.Frames(1);
+    // This leaves only RunScene: tests call it in ASSERT_NO_FATAL_FAILURE, or
+    // they would go on to check no picture, or the one of an earlier run.
     ASSERT_EQ(harness_.Ram(SceneReady), 1) << "the scene never finished loading";
     harness_.Frames(2, true);
     picture_ = FinishedPicture();
@@ -83,31 +85,31 @@
 };
 
 TEST_F(VdpLegacyCartridgeTest, GraphicsOneWithAndWithoutTheFourSpriteLimit) {
-  RunScene("vdp_graphics1", MasterSystem | OptSpriteFlickering);
+  ASSERT_NO_FATAL_FAILURE(RunScene("vdp_graphics1", MasterSystem | OptSpriteFlickering));
   EXPECT_EQ(VdpCurrentMode(&PrimaryMachine.Vdp), VdpGraphics1);
   ExpectPictureMatchesModel();
   ExpectDesignedSprites(8, false);
-  RunScene("vdp_graphics1", MasterSystem);
+  ASSERT_NO_FATAL_FAILURE(RunScene("vdp_graphics1", MasterSystem));
   ExpectPictureMatchesModel();
   ExpectDesignedSprites(8, true);
 }
 
 TEST_F(VdpLegacyCartridgeTest, GraphicsTwoWithMaskedTablesAndLargeMagnifiedSprites) {
-  RunScene("vdp_graphics2", MasterSystem | OptSpriteFlickering);
+  ASSERT_NO_FATAL_FAILURE(RunScene("vdp_graphics2", MasterSystem | OptSpriteFlickering));
   EXPECT_EQ(VdpCurrentMode(&PrimaryMachine.Vdp), VdpGraphics2);
   ExpectPictureMatchesModel();
   ExpectDesignedSprites(32, false);
 }
 
 TEST_F(VdpLegacyCartridgeTest, MulticolourWithMagnifiedSprites) {
-  RunScene("vdp_multicolour", MasterSystem | OptSpriteFlickering);
+  ASSERT_NO_FATAL_FAILURE(RunScene("vdp_multicolour", MasterSystem | OptSpriteFlickering));
   EXPECT_EQ(VdpCurrentMode(&PrimaryMachine.Vdp), VdpMulticolour);
   ExpectPictureMatchesModel();
   ExpectDesignedSprites(16, false);
 }
 
 TEST_F(VdpLegacyCartridgeTest, TextWithoutSprites) {
-  RunScene("vdp_text", MasterSystem | OptSpriteFlickering);
+  ASSERT_NO_FATAL_FAILURE(RunScene("vdp_text", MasterSystem | OptSpriteFlickering));
   EXPECT_EQ(VdpCurrentMode(&PrimaryMachine.Vdp), VdpText);
   ExpectPictureMatchesModel(2);
   EXPECT_EQ(harness_.Ram(LastStatus) & 0xE0, 0x80) << "no fifth sprite, no collision";
@@ -123,11 +125,16 @@
     MachineOptions = OptInitial;
   }
   // 600 frames with button 1 pressed on frames `presses` (each for 6 frames).
+  // A game that cannot be started is a failure and gives an empty picture.
   std::vector<uint16_t> Play(const std::string& rom, std::vector<int> presses) {
     MachineOptions = OptInitial;
     ResetControllerInput();
-    EXPECT_TRUE(CreateConsoles());
-    EXPECT_TRUE(LoadCartridge(rom.c_str()));
+    if (!(CreateConsoles() && LoadCartridge(rom.c_str()))) {
+      ADD_FAILURE() << "could not start " << rom;
+      DestroyConsoles();
+      ResetConsoleState();
+      return {};
+    }
     HardResetConsole();
     for (int frame = 0; frame < 600; frame++) {
       ControllerInput[0] = 0;
@@ -150,9 +157,11 @@
     SCOPED_TRACE(game);
     std::string rom = (roms / (std::string(game) + ".sms")).string();
     std::vector<uint16_t> idle = Play(rom, {});
+    if (idle.empty()) continue;  // Play reported it; the other game still runs
     EXPECT_GT(ColourCount(idle), 1u);
     // Bacachase starts on any key; Cix takes a difficulty, then "fire".
     std::vector<uint16_t> played = Play(rom, {100, 300, 400});
+    if (played.empty()) continue;
     EXPECT_GT(ColourCount(played), 1u);
     EXPECT_NE(idle, played);
   }
